The windows that page through image records are slow to move around in. An array window steps forward one record at a time, so seeing the previous record again means going round the whole array. The journal window steps one record either way, and after a long read its first record can be reached only by reopening the window. I want the keyboard to move through both kinds: PgDn and PgUp by one record, with Ctrl by ten, Home and End to the first and last record. A tooltip should name these keys. Existing buttons and single-record windows keep working as they do.

The two ways of paging through records live in different places today. `WalkJournal` follows records of varying length, and the array loop sits at the bottom of `OpenImageForm`. Both fill one reused window, run it with `ui::exec` and choose the next record from the result code. So the result code is where a new kind of step has to come in.

The array loop knows two outcomes. `mrCancel` leaves, and every other result moves to the next index, starting again at `l.first` after `last`. Take the TForm57 array with indexes 1 to 10, all inside the image, and suppose index 5 is on screen. To see index 4 again the user has to go through 6, 7, 8, 9, 10, 1, 2 and 3 first, which makes nine steps.

The journal is better off, because `mrNo` goes back along the queue `shown`. That queue keeps at most 99 starts, and the oldest is dropped once it grows past that. The 99th step forward therefore drops the first record. After that, stepping back stops at the second record, and nothing inside the loop leads to the first one, although its offset `v` is a parameter of the function.

I want the keys to produce result codes, so that the loops stay the only owners of the position. PgDn maps to `mrOk` and PgUp to `mrNo`, since the journal already gives those codes the meaning of forward and back. Home, End and the two Ctrl combinations need codes of their own. `ModalResult` uses 0, 1, 6 and 7, so I start the new ones at 101.

The obvious alternative is a back button in the array rows of the table. I decide against it, because it would give only one of the wanted moves and would add a control to each array window. Other code can also ask for a button by position through `button(int)`, so the order of the buttons is better left alone. The keys leave the buttons as they are.

Keys alone are hard to discover, so the form gets a tooltip that lists them. Qt passes a tooltip request up from a child without its own tooltip, so setting it once on the form should cover the labels and buttons as well. The fixed window size does not depend on it, whereas a visible hint line would make the windows taller.

`ImageForm::keyPressEvent` has to know whether the window belongs to a walk at all. A `count` above 0 marks an array, but the journal row leaves `count` at its default of 0, which the comment describes as a single form. I give the journal row the value `kChained`, which is -1, and then `stepped()` is simply `count != 0`. Asking for the number of buttons would also separate the cases today, but it would tie the meaning of a row to its decoration.

With that marker `OpenImageForm` no longer needs to compare the field type with `memimg::kJournal`. Arrays go to a function of their own, `WalkArray`. The journal and the single forms share one bounds check, which is written twice at present. The journal's `size` is 17, so the condition `l.size > 0 && !m.has(v, l.size)` gives it the same answer as its own check does now. A form of size 0 still skips the check.

For the journal I move the search for the following record into `NextJournalRecord`. The conditions are the present ones: the text's byte 0 lies in the image, a whole 17-byte head follows it, and the second byte of that head is not 0. With a record at 1000 and a text of 5 bytes it gives 1023, as the loop computes now. One step, a leap of ten and End all repeat this same search, so a leap cannot accept a record that a single step would refuse.

End in the journal must terminate on any bytes. Each accepted start is at least 18 bytes past the previous one, and its head has to fit in the image, so the repetition runs out. The queue limit applies to each of those steps too, so after End the way back is at most 98 records long. Home resets the queue to `v` alone, which reaches the first record even after its start has been dropped. Ctrl+PgUp pops up to ten entries and stops at the oldest one kept.

In arrays I let PgUp wrap from the first index to the last, because the forward step already wraps the other way. Leaps stop at the ends instead, since wrapping by ten would land on an index that is hard to predict. Take 36-byte records at 1000 in an image of 1200 bytes, where `last` becomes 4 and `first` is 1. From index 1, PgUp shows 4, Ctrl+PgDn shows 4 and End shows 4, so none of them reaches index 5, which would end at 1216.

One result code changes its meaning: `mrNo` in an array walk currently counts as forward and will mean back. The array rows appear to offer only `mrOk` and `mrCancel`, so no button should be affected. I keep a `default` branch that moves forward, so any unrecognised result still does what it does now. In the journal an unrecognised result shows the same record again, also as now.

The key handler sits after the Esc test, so a form with `esc` set to false still swallows Escape. A push button does not use PgUp, PgDn, Home or End itself, so with the focus on a button the event should travel up to the form. In a window that is not stepped, the handler passes these keys to `KktDialog` as before. I test Ctrl with `testFlag`, so the keypad versions of the keys, which carry an extra modifier, work too.

Tests should drive the windows through an installed `Interaction` and compare the values shown. For an array they should pin PgUp from the first index, both leaps near the ends, and an image that cuts the array short. For the journal they should take more than 98 steps forward and then press Home, and they should check that End shows the record after which PgDn changes nothing. A single form that receives PgDn should stay open, and the present button sequences should give the same records as before.

@@ -5,7 +5,7 @@
  * order to put a record into them. RegisterImageForms hands the forms to the form registry, and
  * OpenImageForm maps a field type to a form through kOpeners, checks that the record lies in the
  * image and runs the window. Journals, single records and arrays each have their own way of
- * stepping.
+ * stepping; in journals and arrays the keys PgDn, PgUp, Home and End step as well.
  */
 #include "ImageForms.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <optional>
 
 using memimg::MemoryView;
 
@@ -54,6 +55,9 @@
   const char* caption;
   int modalResult;
 };
+// The count of a form whose records vary in length and follow one another, as in the journal.
+constexpr int kChained = -1;
+
 // The rows of kForms are brace-initialised by position, so the order of these members must match
 // the table. Trailing members left out of a row keep the defaults given here.
 struct ImageFormLayout {
@@ -63,9 +67,12 @@
   QList<ImageCheckGroup> checks;
   QList<ImageFormButton> buttons;
   int size = 0;        // bytes of a record (of the structure for a single form)
-  int count = 0;       // records of an array; 0: a single form
+  int count = 0;       // records of an array; 0: a single form; kChained: a journal
   int first = 0;       // the first index shown
   bool esc = true;     // Esc closes it
+
+  // The form shows one record after another, so the step keys work in it.
+  bool stepped() const { return count != 0; }
 };
 
 namespace {
@@ -83,7 +90,8 @@
 // Numbers after the buttons are size, count, first and esc. For TForm57, 36, 11, 1 means records
 // of 36 bytes with indexes 1 to 10 shown: index 1 starts 36 bytes after the field, and record 0 is
 // skipped. A size of 0, as in TForm64, turns off the bounds check before the form opens. For
-// TForm63 the size covers just the fixed head of 17 bytes; the text after it varies in length.
+// TForm63 the size covers just the fixed head of 17 bytes; the text after it varies in length, so
+// its count is kChained.
 const ImageFormLayout kForms[] = {
     {"TForm57", "Счетчики танков отдела",
      {{"", {{"Номер отдела", Value::Index}, {"Остаток НП", Value::Thousandths, 32}}},
@@ -145,7 +153,7 @@
             {"Номер документа", Value::Word, 1}, {"Дата", Value::PackedDate, 3},
             {"Время", Value::Minutes, 5}, {"Сумма", Value::Money, 7},
             {"Информация", Value::PlainText, 17, 256}}}},
-     {}, {{"< &Назад", mrNo}, {"&Вперед >", mrOk}, {"&Выйти", mrCancel}}, 17},
+     {}, {{"< &Назад", mrNo}, {"&Вперед >", mrOk}, {"&Выйти", mrCancel}}, 17, kChained},
 };
 
 // Turns one table row into display text. The start of the record is p, and index is used by
@@ -192,6 +200,39 @@
 
 void ShowOutside() { ui::error(QStringLiteral("Поле лежит за пределами образа!")); }
 
+// Results of the step keys beside those of the buttons: mrOk is one record forward, mrNo one
+// record back, and the codes here lie clear of every ModalResult.
+enum StepResult { kStepFirst = 101, kStepLast, kLeapForward, kLeapBack };
+constexpr int kLeap = 10;  // the records of a leap
+
+const char* const kStepHint = "PgDn, PgUp: следующая, предыдущая запись\n"
+                              "Ctrl+PgDn, Ctrl+PgUp: на 10 записей вперед, назад\n"
+                              "Home, End: первая, последняя запись";
+
+// The result a key stands for in a stepped form; nullopt for the other keys.
+std::optional<int> StepOfKey(const QKeyEvent& event) {
+  const bool leap = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_PageDown: return leap ? int(kLeapForward) : int(mrOk);
+    case Qt::Key_PageUp: return leap ? int(kLeapBack) : int(mrNo);
+    case Qt::Key_Home: return int(kStepFirst);
+    case Qt::Key_End: return int(kStepLast);
+  }
+  return std::nullopt;
+}
+
+// The start of the journal record after the one at p; nullopt when that is the last.
+std::optional<qint64> NextJournalRecord(const MemoryView& m, qint64 p) {
+  // With p at 1000 and a text of 5 bytes, the text starts at 1017, its byte 0 is at 1022 and the
+  // next record starts at 1023.
+  const qint64 end = p + 17 + m.text(p + 17, m.size(), '\0').size();
+  const qint64 next = end + 1;
+  // The terminator and a whole 17-byte head must lie in the image before the next record is
+  // accepted, so fill() gets a complete head.
+  if (m.has(end, 1) && m.has(next, 17) && m.byte(next + 1) != 0) return next;
+  return std::nullopt;
+}
+
 // The journal walker: forward to the record after the text's byte 0 while
 // its second byte is not 0, back along the records shown.
 void WalkJournal(ImageForm& f, const MemoryView& m, quint32 v) {
@@ -199,26 +240,61 @@
   // The back of the queue is the record on screen, the entries before it are the way back. It
   // never runs empty, since the first record is not popped while it is alone.
   std::deque<qint64> shown{v};
+  // Both steps return false, and leave the record on screen, when there is nowhere to go.
+  auto forward = [&] {
+    const std::optional<qint64> next = NextJournalRecord(m, shown.back());
+    if (!next) return false;
+    shown.push_back(*next);
+    if (shown.size() > kMaxKept) shown.pop_front();  // the oldest start is forgotten
+    return true;
+  };
+  // Going back drops the current start; going forward later finds it again from the text length.
+  auto back = [&] {
+    if (shown.size() < 2) return false;
+    shown.pop_back();
+    return true;
+  };
   for (;;) {
-    const qint64 p = shown.back();
-    f.fill(m, p, 0);
-    const QByteArray text = m.text(p + 17, m.size(), '\0');
-    // With p at 1000 and a text of 5 bytes, the text starts at 1017, its byte 0 is at 1022 and the
-    // next record starts at 1023.
-    const qint64 end = p + 17 + text.size();  // the byte 0, when the image holds it
-    const qint64 next = end + 1;
-    const int r = ui::exec(f);
-    if (r == mrCancel) return;
-    // The terminator and a whole 17-byte head must lie in the image before the next record is
-    // accepted, so fill() gets a complete head. If a test fails, the loop simply shows the same
-    // record again.
-    if (r == mrOk && m.has(end, 1) && m.has(next, 17) && m.byte(next + 1) != 0) {
-      shown.push_back(next);
-      if (shown.size() > kMaxKept) shown.pop_front();  // the oldest start is forgotten
-    } else if (r == mrNo && shown.size() > 1) {
-      // Going back drops the current start; going forward later finds it again from the text
-      // length.
-      shown.pop_back();
+    f.fill(m, shown.back(), 0);
+    int left = kLeap;
+    switch (ui::exec(f)) {
+      case mrCancel: return;
+      case mrOk: forward(); break;
+      case mrNo: back(); break;
+      case kLeapForward: while (left-- > 0 && forward()) {} break;
+      case kLeapBack: while (left-- > 0 && back()) {} break;
+      // The start of the journal is known even when the queue has forgotten it.
+      case kStepFirst: shown.assign(1, v); break;
+      case kStepLast: while (forward()) {} break;
+    }
+  }
+}
+
+// The array walker: single steps go round at both ends, leaps stop there.
+void WalkArray(ImageForm& f, const MemoryView& m, quint32 v) {
+  const ImageFormLayout& l = f.layout();
+  // The 64-bit arithmetic keeps a large offset from wrapping round.
+  auto start = [&](int i) { return qint64(v) + qint64(i) * l.size; };
+  // With 36-byte records at 1000 in an image of 1200 bytes, index 5 would end at 1216 and index 4
+  // ends at 1180, so last becomes 4.
+  int last = l.count - 1;  // the last index whose record lies whole in the image
+  while (last >= l.first && !m.has(start(last), l.size)) --last;
+  // Not even the first record to be shown fits.
+  if (last < l.first) {
+    ShowOutside();
+    return;
+  }
+  for (int i = l.first;;) {
+    f.fill(m, start(i), i);
+    switch (ui::exec(f)) {
+      case mrCancel: return;
+      case mrNo: i = i > l.first ? i - 1 : last; break;
+      case kLeapForward: i = qMin(i + kLeap, last); break;
+      case kLeapBack: i = qMax(i - kLeap, l.first); break;
+      case kStepFirst: i = l.first; break;
+      case kStepLast: i = last; break;
+      // Any other result moves on, and after the last whole record comes the first index again.
+      default: i = i < last ? i + 1 : l.first;
     }
   }
 }
@@ -316,6 +392,8 @@
     buttons_ << button;
   }
   v->addLayout(row);
+  // Children without a tooltip of their own show this one.
+  if (layout.stepped()) setToolTip(QString::fromUtf8(kStepHint));
   v->setSizeConstraint(QLayout::SetFixedSize);  // grows with a longer value, never clips it
 }
 
@@ -356,6 +434,13 @@
   // The key is swallowed before the base class sees it; TForm91 and TForm92 are the forms with esc
   // set to false.
   if (!layout_.esc && event->key() == Qt::Key_Escape) return;  // only the buttons close it
+  // A step key closes the window like a button; the walker then shows the record asked for.
+  if (layout_.stepped()) {
+    if (const std::optional<int> step = StepOfKey(*event)) {
+      done(*step);
+      return;
+    }
+  }
   KktDialog::keyPressEvent(event);
 }
 
@@ -386,37 +471,20 @@
   const ImageFormLayout& l = f->layout();
   const MemoryView m = ImageBuffer();
   if (o->caption) f->setWindowTitle(QString::fromUtf8(o->caption));
-  if (type == memimg::kJournal) {
-    if (!m.has(v, l.size)) ShowOutside();
-    else WalkJournal(*f, m, v);
+  if (l.count > 0) {
+    WalkArray(*f, m, v);
     return true;
   }
-  if (l.count == 0) {
-    // Forms of size 0 skip the check and are filled directly.
-    if (l.size > 0 && !m.has(v, l.size)) ShowOutside();
-    else {
-      f->fill(m, v, 0, o->textLength);
-      ui::exec(*f);
-    }
-    return true;
-  }
-  // With 36-byte records at 1000 in an image of 1200 bytes, index 5 would end at 1216 and index 4
-  // ends at 1180, so last becomes 4. The 64-bit arithmetic keeps a large offset from wrapping
-  // round.
-  int last = l.count - 1;  // the last index whose record lies whole in the image
-  while (last >= l.first && !m.has(qint64(v) + qint64(last) * l.size, l.size)) --last;
-  // Not even the first record to be shown fits.
-  if (last < l.first) {
+  // Forms of size 0 skip the check and are filled directly.
+  if (l.size > 0 && !m.has(v, l.size)) {
     ShowOutside();
-    return true;
-  }
-  for (int i = l.first;;) {
-    f->fill(m, qint64(v) + qint64(i) * l.size, i);
-    if (ui::exec(*f) == mrCancel) return true;
-    // Any result but mrCancel moves on, and after the last whole record the walk starts again at
-    // the first index.
-    i = i < last ? i + 1 : l.first;
-  }
+  } else if (l.count == kChained) {
+    WalkJournal(*f, m, v);
+  } else {
+    f->fill(m, v, 0, o->textLength);
+    ui::exec(*f);
+  }
+  return true;
 }
 
 QString ImageOperationName(int index) {
